Rework how a GameObject takes its subtree through activation, layer changes, destruction and scene moves. Today these walks use a level of call stack for each level of the hierarchy, and destruction goes over the same subtree twice. Switching off also ignores hooks that change their mind: if one turns the object on again, the remaining components are still taken down, so an active object is left with dead components. A walk's depth should not depend on the call stack, and a hook that turns the object back on should win. Visiting order must stay the same.

RefreshActive computes the new state from the parent's state and _activeSelf, stores it in _activeInHierarchy, runs the components' hooks and then calls itself for every child. The hooks are arbitrary game code, so the state it has just stored can change while its loop over _components is still running. The activation loop allows for that, but the deactivation loop does not.

On the way up, each iteration first checks _activeInHierarchy and IsAlive(), and returns if a hook turned the object off or destroyed it. On the way down, the loop calls SceneManager::Deactivate and Routines::StopAll for each component without looking at _activeInHierarchy again. If an OnDisable hook turns the object on, a nested RefreshActive sets _activeInHierarchy to true and activates the components. Control then returns to the outer loop, which still works from the old decision and takes down every component after the one whose hook ran.

Take an object with a transform and components A, B and C, where A's OnDisable turns the object on again. Under the present lines, switching it off deactivates the transform and then A. The nested call makes the object active, and the outer loop then calls StopAll for A and deactivates B and C. The object reports that it is active in the hierarchy, yet B and C are off. Turning it on once more does not repair this, because SetActive returns as soon as the requested state equals the stored _activeSelf.

Under the new lines, the pass reads _activeInHierarchy straight after Deactivate returns. In the example it finds true after A and stops there, so B and C are never touched and A's routines are not stopped by this pass. The nested call has already dealt with the children, so the outer pass does not go down to them either. This mirrors the rule the activation loop already follows: the latest decision about the object wins.

The check has to come before StopAll and not after it. A component that comes back on may start routines in its OnEnable, and a StopAll at that point would cancel them. SceneManager::Deactivate is declared as the step that runs OnDisable and stops routines, so the old routines should not depend on this extra StopAll. Whether A itself gets its OnEnable in the nested call probably depends on Deactivate clearing its enabled mark before it runs the hook, and that still has to be checked there.

I do not want the new check to react to destruction. If an OnDisable hook destroys the object, _activeInHierarchy stays false and the loop goes on through the remaining components as it does now. Activation keeps its own test, which includes IsAlive(), because running OnEnable on a dead object would be wrong.

The second problem is the shape of the walks. RefreshActive adds one call per level, and each of those calls keeps its own copy of a children list alive until everything below it is finished. The layer, destruction and scene-move operations go through Walk, which also calls itself for each child. For a chain of 1000 nested objects, RefreshActive is 1000 calls deep when it reaches the last one, with the hooks running on top of that.

For activation I use an explicit stack of child and parent pairs. Children are pushed in reverse, so the first child comes off first and its whole subtree is finished before the next sibling. With a root whose children are X and Y, and Z below X, the order is root, X, Z, Y, exactly as the recursive version gives. For the 1000-object chain the stack never holds more than one pair, because each object is taken off before its single child is pushed.

Gathering the whole subtree up front would be simpler, but it would be wrong for activation. Hooks can create, move or destroy objects during the walk, and the present code reads an object's children only after that object's own hooks have run. I keep that timing by pushing children only once the object has been switched. Each pair remembers the parent the child had at that moment, so a child that a hook has moved elsewhere is still skipped, and the parent's state is read when the child's turn comes and not when it was pushed.

The other three operations run no hooks between visiting objects, so a list made in advance suits them. GatherSubtree returns the object and its living descendants in pre-order. It skips a destroyed object together with everything below it, as Walk does, and it returns an empty list for an object that is already destroyed. That matters for scene moves, where a destroyed child awaiting the flush must stay with its old owner. The const_cast lambdas also go, because the helper works on non-const objects from the start.

In MarkDestroyed, one list now serves both passes. All components in the subtree still end their lives before any object does, and the top object alone is still queued. The list must be complete before the first object ends, since a dead object would hide its descendants from the gathering. Under the present lines the same objects are walked twice to reach the same result.

The code that switches a single object needs private members of GameObject and SceneManager. A free function would not have that access and a new member would need a declaration, so I make it a lambda inside RefreshActive, which has the same access as the function around it. The two helpers use only public calls and can sit in an unnamed namespace. Deferred activation keeps its behaviour: the object is handed to DeferActivation and its children still follow.

Callers keep the same functions and the same results. Tools and gameplay code switch objects on and off through SetActive, and changing a transform's parent calls both MoveToScene and RefreshActive. The difference they can notice is the one wanted here, when a hook reverses a switch-off. Other code that handles hierarchies, such as the transform's own dirty marking, may still recurse, so very deep trees need a separate check there.

A test for the main case should give an object three components, let the first one's OnDisable turn the object on again, and assert that the other two receive no OnDisable. A second test should record hook order over the root, X, Z and Y hierarchy, for switching both on and off. It is also worth pinning that a child moved to another parent by a hook is not switched by the old parent's walk, and that destroying a parent ends every component and object below it at once.

@@ -3,7 +3,8 @@
  * through destruction or a move to another scene. The scene holds the owning pointer, while the
  * object owns its components, beginning with the transform that links it into the hierarchy.
  * Creation and SetActive both end in RefreshActive, which turns a change of state into activation
- * calls and passes it down to the children.
+ * calls and takes it down the hierarchy with a stack of its own, since hooks may change the tree on
+ * the way. Operations that run no hooks work on a list of the subtree that is gathered beforehand.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,9 +12,46 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Anvil
 {
+namespace
+{
+// A child waiting for its turn in RefreshActive, with the parent it had when it was put there.
+struct PendingChild
+{
+    Transform* child;
+    Transform* parent;
+};
+
+// Pushes in reverse, so that the first child is taken off the stack first.
+void PushChildren(Transform& aParent, std::vector<PendingChild>& aStack)
+{
+    const std::vector<Transform*>& children = aParent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        aStack.push_back({*it, &aParent});
+}
+
+// aRoot and its living descendants, active or not, in pre-order. A destroyed object is left out
+// together with everything below it.
+std::vector<GameObject*> GatherSubtree(GameObject& aRoot)
+{
+    std::vector<GameObject*> subtree;
+    std::vector<Transform*> pending{&aRoot.GetTransform()};
+    while (!pending.empty())
+    {
+        GameObject& go = pending.back()->GetGameObject();
+        pending.pop_back();
+        if (!go.IsAlive()) continue;
+        subtree.push_back(&go);
+        const std::vector<Transform*>& children = go.GetTransform().Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return subtree;
+}
+} // namespace
+
 GameObject::GameObject(std::string aName, Scene& aScene) : Object(std::move(aName)), _scene(&aScene)
 {
     auto t = std::make_unique<Transform>();
@@ -87,50 +125,59 @@
 
 void GameObject::SetLayerRecursively(int aLayer)
 {
-    Walk(true,
-         [aLayer](const GameObject& aGo)
-         {
-             const_cast<GameObject&>(aGo).SetLayer(aLayer);
-             return true;
-         });
+    for (GameObject* go : GatherSubtree(*this))
+        go->SetLayer(aLayer);
 }
 
 // An object is active in the hierarchy when its own flag and its parent's state are both true. An
-// unchanged result ends the walk here, so a child switched off by itself stays untouched when its
-// parent comes on.
+// unchanged result ends the walk at that object, so a child switched off by itself stays untouched
+// when its parent comes on. A hook that reverses the change wins over the pass that called it.
 void GameObject::RefreshActive(bool aParentActive)
 {
-    if (!IsAlive()) return;
-    const bool active = aParentActive && _activeSelf;
-    if (active == _activeInHierarchy) return;
-    _activeInHierarchy = active;
-    if (active)
-    {
-        if (SceneManager::ActivationDeferred())
-            SceneManager::DeferActivation(*this);
-        else
-            for (std::size_t i = 0; i < _components.size(); ++i)
+    // Switches one object without its children; true when the children have to follow.
+    const auto switchOne = [](GameObject& aGo, bool aParentOn)
+    {
+        if (!aGo.IsAlive()) return false;
+        const bool active = aParentOn && aGo._activeSelf;
+        if (active == aGo._activeInHierarchy) return false;
+        aGo._activeInHierarchy = active;
+        if (active && SceneManager::ActivationDeferred())
+        {
+            SceneManager::DeferActivation(aGo);
+            return true;
+        }
+        // Indexing with a fresh size check survives hooks that add components and move the list.
+        for (std::size_t i = 0; i < aGo._components.size(); ++i)
+        {
+            Component& c = *aGo._components[i];
+            if (active)
             {
-                if (!_activeInHierarchy || !IsAlive()) return; // a hook turned us off again
-                SceneManager::Activate(*_components[i]);
+                if (!aGo._activeInHierarchy || !aGo.IsAlive()) return false; // a hook turned it off again
+                SceneManager::Activate(c);
+                continue;
             }
-    }
-    else
-    {
-        // Indexing with a fresh size check survives hooks that add components and move the list.
-        for (std::size_t i = 0; i < _components.size(); ++i)
-        {
-            Component& c = *_components[i];
             SceneManager::Deactivate(c);
+            // A hook turned it on again: the other components and any new routines stay.
+            if (aGo._activeInHierarchy) return false;
             Routines::StopAll(&c);
         }
-    }
-    // Children may change while hooks run: copy the list.
-    const std::vector<Transform*> children = _transform->Children();
-    // A child that a hook has moved to another parent is skipped. The member is passed instead of
-    // the local value because a hook may have changed it since.
-    for (Transform* child : children)
-        if (child->GetParent() == _transform) child->GetGameObject().RefreshActive(_activeInHierarchy);
+        return true;
+    };
+
+    if (!switchOne(*this, aParentActive)) return;
+    // Children are pushed after the hooks of their parent, which may have changed them.
+    std::vector<PendingChild> pending;
+    PushChildren(*_transform, pending);
+    while (!pending.empty())
+    {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        // A child that a hook has moved to another parent is skipped. The parent's state is read
+        // only now because a hook may have changed it since.
+        if (next.child->GetParent() != next.parent) continue;
+        const bool parentActive = next.parent->GetGameObject().ActiveInHierarchy();
+        if (switchOne(next.child->GetGameObject(), parentActive)) PushChildren(*next.child, pending);
+    }
 }
 
 void GameObject::DestroyRequested()
@@ -138,28 +185,17 @@
     MarkDestroyed();
 }
 
-// Components end their lives first, then the objects, which are gathered into a list so that no
-// object ends during the walk. A second call returns at once, and just the top object is queued
-// for the deferred destroy.
+// Components end their lives first, then the objects. The subtree is gathered before anything
+// ends, since a dead object would hide what is below it. A second call returns at once, and just
+// the top object is queued for the deferred destroy.
 void GameObject::MarkDestroyed()
 {
     if (!IsAlive()) return;
     // Everything below dies with us, at once.
-    Walk(true,
-         [](const GameObject& aGo)
-         {
-             auto& go = const_cast<GameObject&>(aGo);
-             for (auto& c : go._components)
-                 c->EndLife();
-             return true;
-         });
-    std::vector<GameObject*> subtree;
-    Walk(true,
-         [&](const GameObject& aGo)
-         {
-             subtree.push_back(const_cast<GameObject*>(&aGo));
-             return true;
-         });
+    const std::vector<GameObject*> subtree = GatherSubtree(*this);
+    for (GameObject* go : subtree)
+        for (auto& c : go->_components)
+            c->EndLife();
     for (GameObject* go : subtree)
         go->EndLife();
     SceneManager::QueueDestroy(*this);
@@ -170,14 +206,7 @@
     if (_scene == &aScene) return;
     // The subtree is gathered before ownership changes hands. Each object is released by its old
     // scene before _scene is overwritten, since that pointer is what finds the old owner.
-    std::vector<GameObject*> subtree;
-    Walk(true,
-         [&](const GameObject& aGo)
-         {
-             subtree.push_back(const_cast<GameObject*>(&aGo));
-             return true;
-         });
-    for (GameObject* go : subtree)
+    for (GameObject* go : GatherSubtree(*this))
     {
         auto owned = go->_scene->Release(*go);
         go->_scene = &aScene;
